The sync rule tests compare a pass's summary mostly by its counts. A summary that counts a skipped file but lists the wrong one, or counts a conflict without naming a copy that exists, still passes. So does a follow-up pass that reports no work yet alters card files.

Make the rule tests check which files were left alone and that each has a reason, that reported conflict copies exist, and that the settled pass leaves the folder's cards as they were. Also cover passes where several kinds of change meet, since real syncs rarely bring one at a time.

Every rule runs through OnePassDoesWhatTheRuleSays, which applies a change, runs a pass, calls `c.check(s)`, and then runs a second pass that should find nothing to do. What I miss there is any look at the parts of the summary that are not numbers. `SyncSummary` carries `skipped`, a list of files with a reason each, and `conflictCopies`, a list of paths. Those lists are what a user acts on, because a count of one conflict is of little help without the place where the other card went.

The cause is partly structural. A case's `check` receives only the `Synced` fixture, and `sync()` returns its summary without keeping it. A case that wants to say which file was left alone therefore has no way to ask. The case with files that are not vCards shows the result: it expects `.skipped = 3`, and its check reads back only junk.vcf.

Take that case with its three faulty files, junk.vcf, two.vcf and broken.vcf. Under the present lines, a summary with `skippedCount` 3 and an empty `skipped` list satisfies the count, and so does one that lists the same file three times. With the new check, the names from the list must be exactly broken.vcf, junk.vcf and two.vcf, so both of those summaries fail. The check also compares the content of all three files with what the case wrote, because "left alone" is claimed for all of them.

To make this possible I let the fixture remember the summary of its latest `sync()` in a member, `last`. The obvious alternative is to pass the summary to `check` as a second argument. That would change the signature of every existing check, most of which have no use for it, and it would bury the real change under mechanical ones. A remembered summary leaves them untouched. Its one weakness is that a pass that throws leaves the earlier value in place, so the comment on the member says so.

I compare skipped files by file name only. The headers describe `Place::file` as a vdir's card file, but they do not say whether it comes with its folder. Taking `filename()` of it works for either form, so the tests do not pin down a detail that nobody has promised. I also leave out the line number and the wording of the reason. The rule test asks only that `why` is not empty, which is what the header's "with why" supports.

The two link cases deserve the same care. For the plain link, I expect link.vcf in the list, still a symbolic link after the pass, and the card outside the folder unchanged. For the synced file turned into a link, the file is named by its UID, so I get its path from `fileOf("2")`. That helper reads through the link and returns the path inside the folder, which is the link itself. If the pass replaced the link with a regular file, the present check on moved.vcf would not notice, because moved.vcf would stay as it was. The `is_symlink` check does notice.

The general conditions belong in the parameterized test and not in single cases. There the length of `skipped` must equal `skippedCount`, and the length of `conflictCopies` must equal `conflicts`. The header caps both lists at `Summary::kListed`, which is 1000, and folders as small as these stay far below it. Each conflict copy must also be a regular file directly inside the folder that the fixture hands to the sync. A path that leads nowhere would satisfy the present lines as long as the counts are right.

The second pass has a similar gap. The test compares its counts and, probably, the rows afterwards, but nothing there compares the files. A pass that writes a card differently and still counts it as unchanged would go through. In a folder that a sync engine carries to a server, such a write would travel on as a change. I therefore take the folder's contents before the second pass and ask afterwards which files came, went or hold something else. The expected answer is an empty set.

I considered comparing modification times, which would also catch a file rewritten with the same bytes. Two writes can fall into the same clock tick, though, so that check could miss a rewrite without a word. Contents give the same answer on every run. The limit is that a rewrite with identical bytes stays unseen, and I accept that, since the contents are what the rules speak about.

The comparison leaves out `.quillory-sync`. That file is the sync's own marker, and its content is not a card, so a rule about contacts should not fix what is in it. It also yields names and not contents. One of the cases writes a card of 64 MB, and a failure that printed both versions of it would be unusable.

That big card brings a small consequence. The comment beside its loop says that the test never holds the whole card in memory. Once the folder's contents are compared, this is no longer true, so I narrow the comment to the writing of the card. Two snapshots of one such card are affordable in a test, and the sync itself still has to read the card as a stream.

The cases around these lines each try one kind of change, so I want two that mix them. In the first, row 1 is renamed in the register, card 2 is edited in the folder, the file of 3 is removed, row 4 is new and a peer's card arrives. The expected counts are one each for added, updated and deleted in the table, and one each for added and updated in the folder, with nothing unchanged. The peer's contact must become number 5, because `nextRecNo` gives one above the largest number and row 4 is already there when the pass begins.

The second mixed case puts a conflict on contact 1, a merge on contact 2 and a junk file into one pass. The register renames contact 1 to ONE R while the folder says ONE F. Contact 2 gets the phone 030-2 on one side and an e-mail on the other. The expected counts are one merge, one conflict, one unchanged and one skipped. The path the summary names must hold ONE F, the card in the folder must say ONE R, and the list of skipped files must be just junk.vcf. A pass that mixed up these results could still get each of them right alone.

Both cases go at the end of `cases()`. The parameter is a position, so a case in the middle would renumber the tests after it. The expectations follow from the header's rules and from how the same changes behave one at a time, so I expect the program to meet them as it stands. After the settled pass I also compare the number of files in the conflicts folder with the copies the first pass named, so that a conflict which is already resolved does not leave a second copy.

@@ -88,11 +88,44 @@
         sync();
     }
 
+    // What the latest sync() reported, so that the check of a case can look behind the counts. A
+    // pass that throws leaves the summary of the one before.
+    exchange::SyncSummary last;
+
     exchange::SyncSummary sync() {
         exchange::SyncOptions o;
         o.exchange = options();
         o.conflictsFolder = conflicts;
-        return exchange::syncVdir(source.table(), vdir, o);
+        last = exchange::syncVdir(source.table(), vdir, o);
+        return last;
+    }
+
+    // The files that the latest summary lists as left alone, by name alone: whether the list gives
+    // their folder too is not for these tests to say.
+    std::set<std::string> leftAlone() {
+        std::set<std::string> out;
+        for (const exchange::SkippedContact& skipped : last.skipped)
+            out.insert(fs::path(skipped.where.file).filename().string());
+        return out;
+    }
+    // Each file's name and content, without the marker, whose content is the sync's own affair.
+    std::set<std::pair<std::string, std::string>> contents() {
+        std::set<std::pair<std::string, std::string>> out;
+        for (const auto& entry : fs::directory_iterator(vdir))
+            if (entry.path().filename() != ".quillory-sync")
+                out.emplace(entry.path().filename().string(), readFile(entry.path()));
+        return out;
+    }
+    // The files that came, went or hold something else since `before`. Names only, as a failure
+    // prints them and a card may be very long.
+    std::set<std::string> changedSince(const std::set<std::pair<std::string, std::string>>& before) {
+        const std::set<std::pair<std::string, std::string>> now = contents();
+        std::set<std::string> out;
+        for (const auto& file : before)
+            if (!now.contains(file)) out.insert(file.first);
+        for (const auto& file : now)
+            if (!before.contains(file)) out.insert(file.first);
+        return out;
     }
 
     // The card file of the contact numbered `recNo`.
@@ -354,7 +387,12 @@
          },
          {.unchanged = 3, .skipped = 3},
          kAsSynced,
-         [](Synced& s) { EXPECT_EQ(readFile(s.vdir / "junk.vcf"), "not a card\n"); }},
+         [](Synced& s) {
+             EXPECT_EQ(s.leftAlone(), (std::set<std::string>{"broken.vcf", "junk.vcf", "two.vcf"}));
+             EXPECT_EQ(readFile(s.vdir / "junk.vcf"), "not a card\n");
+             EXPECT_EQ(readFile(s.vdir / "two.vcf"), card("a", "A") + card("b", "B"));
+             EXPECT_EQ(readFile(s.vdir / "broken.vcf"), "BEGIN:VCARD\r\nFN:X\r\n");
+         }},
         {"dot files and other files: not looked at",
          [](Synced& s) {
              // All three hold proper cards, so it is the name alone that keeps them out. They are
@@ -373,7 +411,12 @@
              fs::create_symlink(s.dir / "outside.vcf", s.vdir / "link.vcf");
          },
          {.unchanged = 3, .skipped = 1},
-         kAsSynced},
+         kAsSynced,
+         [](Synced& s) {
+             EXPECT_EQ(s.leftAlone(), std::set<std::string>{"link.vcf"});
+             EXPECT_TRUE(fs::is_symlink(s.vdir / "link.vcf"));
+             EXPECT_EQ(readFile(s.dir / "outside.vcf"), card("out-1", "OUTSIDE"));
+         }},
         {"a synced file turned into a link: neither side touched",
          [](Synced& s) {
              // The path is taken first, since fileOf() finds a file by its content and the next
@@ -388,7 +431,12 @@
          },
          {.unchanged = 2, .skipped = 1},
          {"1 ONE 020-1 ", "2 TWO R 020-2 ", "3 THREE 020-3 "},
-         [](Synced& s) { EXPECT_EQ(readFile(s.dir / "moved.vcf").find("TWO R"), std::string::npos); }},
+         [](Synced& s) {
+             // fileOf() reads through the link and gives the path of the link itself.
+             EXPECT_EQ(s.leftAlone(), std::set<std::string>{s.fileOf("2").filename().string()});
+             EXPECT_TRUE(fs::is_symlink(s.fileOf("2")));
+             EXPECT_EQ(readFile(s.dir / "moved.vcf").find("TWO R"), std::string::npos);
+         }},
         {"a name that is not UTF-8: read, and shown without its stray bytes",
          [](Synced& s) { writeText(s.vdir / "caf\xe9.vcf", card("cafe-1", "CAFE")); },
          {.addedToTable = 1, .unchanged = 3},
@@ -397,8 +445,8 @@
          [](Synced& s) {
              std::ofstream out(s.vdir / "big.vcf", std::ios::binary);
              out << "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:big-1\r\nFN:BIG\r\nNOTE:";
-             // One mebibyte, written 64 times into a single NOTE line, so the test itself never
-             // holds the whole card in memory.
+             // One mebibyte, written 64 times into a single NOTE line, so the card is written
+             // without being held whole in memory.
              const std::string chunk(1 << 20, 'x');
              for (int i = 0; i < 64; ++i) out << chunk;
              out << "\r\nEND:VCARD\r\n";
@@ -473,6 +521,40 @@
              EXPECT_NE(file.find("X-PEER-84;TYPE=x:value 84\r\n"), std::string::npos);
              EXPECT_EQ(keptNote(s), "changed there");
          }},
+        {"five kinds of change in one pass: each goes its own way",
+         [](Synced& s) {
+             s.sql("UPDATE reminder SET Name='ONE R' WHERE RecNo=1");
+             s.editFile("2", "FN:TWO", "FN:TWO F");
+             fs::remove(s.fileOf("3"));
+             // Takes number 4 before the pass begins, so the peer's contact must become 5.
+             s.source.add(row("4", "FOUR"));
+             writeText(s.vdir / "peer.vcf", card("peer-1", "FIVE", "EMAIL:five@example.org\r\n"));
+         },
+         {.addedToTable = 1, .updatedInTable = 1, .deletedFromTable = 1, .addedToFolder = 1, .updatedInFolder = 1},
+         {"1 ONE R 020-1 ", "2 TWO F 020-2 ", "4 FOUR 020-4 ", "5 FIVE  five@example.org"},
+         [](Synced& s) {
+             EXPECT_NE(readFile(s.fileOf("1")).find("FN:ONE R\r\n"), std::string::npos);
+             EXPECT_TRUE(s.fileOf("3").empty());
+             EXPECT_FALSE(s.fileOf("4").empty());
+             EXPECT_EQ(s.fileNames().size(), 5u);  // four cards and the marker
+         }},
+        {"a conflict, a merge and a file that is no card in one pass: told apart",
+         [](Synced& s) {
+             s.sql("UPDATE reminder SET Name='ONE R' WHERE RecNo=1");
+             s.editFile("1", "FN:ONE", "FN:ONE F");
+             s.sql("UPDATE reminder SET Phone='030-2' WHERE RecNo=2");
+             s.editFile("2", "END:VCARD", "EMAIL:two@example.org\r\nEND:VCARD");
+             writeText(s.vdir / "junk.vcf", "not a card\n");
+         },
+         {.merged = 1, .conflicts = 1, .unchanged = 1, .skipped = 1},
+         {"1 ONE R 020-1 ", "2 TWO 030-2 two@example.org", "3 THREE 020-3 "},
+         [](Synced& s) {
+             // Read by the path that the summary gives, as a user would look for the card.
+             ASSERT_EQ(s.last.conflictCopies.size(), 1u);
+             EXPECT_NE(readFile(s.last.conflictCopies[0]).find("FN:ONE F"), std::string::npos);
+             EXPECT_NE(readFile(s.fileOf("1")).find("FN:ONE R\r\n"), std::string::npos);
+             EXPECT_EQ(s.leftAlone(), std::set<std::string>{"junk.vcf"});
+         }},
     };
 }
 
@@ -492,8 +574,21 @@
     EXPECT_EQ(countsOf(summary), c.counts) << exchange::syncReport(summary);
     EXPECT_EQ(s.rows(), c.rows);
     c.check(s);
-    // And the next pass finds nothing to do.
+    // The lists must bear out the counts: a reason for each file left alone, and for each conflict
+    // a copy that is really there.
+    EXPECT_EQ(summary.skipped.size(), static_cast<std::size_t>(summary.skippedCount));
+    for (const exchange::SkippedContact& skipped : summary.skipped)
+        EXPECT_FALSE(skipped.why.empty()) << skipped.where.file;
+    EXPECT_EQ(summary.conflictCopies.size(), static_cast<std::size_t>(summary.conflicts));
+    for (const fs::path& copy : summary.conflictCopies) {
+        EXPECT_EQ(copy.parent_path(), s.conflicts);
+        EXPECT_TRUE(fs::is_regular_file(copy)) << copy;
+    }
+    // And the next pass finds nothing to do: it changes no card and keeps no further copy.
+    const auto settled = s.contents();
     const exchange::SyncSummary again = s.sync();
+    EXPECT_EQ(s.changedSince(settled), std::set<std::string>{});
+    EXPECT_EQ(s.conflictCopies(), summary.conflictCopies.size());
     // `unchanged` is taken from the result itself, since it differs from case to case; the other
     // counts must be zero. Skipped files are still in the folder and must be reported in the same
     // number.
